The prepared names used to match a graphic record sit behind a separate accessor, GraphicForm, whose single line of use is in ReadCanonicalGraphicEntries. Please remove that indirection so the reader is easier to follow. The names must still be built on the first read and shared afterwards.

GraphicForm does nothing except hold a function-local static TGraphicRecordForm and return a reference to it. ReadCanonicalGraphicEntries opens by binding that reference to a local called form and then hands it to TEntryCursor. Someone reading the matching code therefore has to jump to another function to learn where form comes from and how long it lives, and the comment explaining that lifetime sits away from the code that depends on it.

I declare the static directly in ReadCanonicalGraphicEntries, under the same name, form. The entry cursor then needs no change, because it still receives a const TGraphicRecordForm that outlives the call. A namespace-scope constant would also remove the accessor, but it would build the tables at program start, even in a run that reads no graphic record. A plain local would rebuild every name for each record, which is exactly what the static avoids. The function-local static keeps the present timing and sharing.

On the first call of ReadCanonicalGraphicEntries, the present code enters GraphicForm, constructs the form there and returns it; with the static moved, the same construction happens on the first line of the reader itself. For a second record, both versions use the object already built. If construction throws, the static stays uninitialised and the next call tries again, as it does now. The language also guards concurrent first calls in the same way in either place.

No result changes, so this needs no new test case. The existing tests that call ReadCanonicalGraphicRecord and ReadGraphicRecord should pass as they are. The one thing to check is that nothing else calls GraphicForm, and the compiler settles that, since any leftover call would fail to build. The explanation of the one-time construction moves along with the static, so the reason for the keyword stays beside it.

@@ -57,13 +57,6 @@
   TGraphicRecordForm() : TRecordNames(u"TGridGraphicIO", kGraphicEntryNames) {}
 };
 
-const TGraphicRecordForm& GraphicForm() {
-  // Built on the first call and shared by all later reads, so the name bytes are not made again
-  // for each record.
-  static const TGraphicRecordForm form;
-  return form;
-}
-
 // The entries of a graphic record read in one step.
 struct TGraphicRecordValues {
   int32_t CellType = 0, CellVAlign = 0, CellHAlign = 0;
@@ -77,7 +70,9 @@
 };
 
 bool ReadCanonicalGraphicEntries(TRecordCursor& cursor, TGraphicRecordValues& v) {
-  const TGraphicRecordForm& form = GraphicForm();
+  // Built on the first call and shared by all later reads, so the name bytes are not made again
+  // for each record.
+  static const TGraphicRecordForm form;
   TEntryCursor entries(cursor, form);
   // The chain of && fixes the order of the reads and stops at the first entry that does not match.
   // By then v may be partly filled, so a caller must drop it when this returns false.
